The timeout given to `LobbyClient` does not limit how long its calls wait. `connect` can take up to twice the timeout, and `join` and `list` start the wait again after each frame that is not their answer, so a chatty server can hold them indefinitely. In `connect` the timeout should cover connecting and the first frame together. In `join` and `list` it should limit the whole wait for the answer, so that tests fail on time.

The three `LobbyClient` calls each take a `timeout`, but they use it as a limit on single operations. `connect` passes the full value to `ws_.connect` and then again to `next`. If connecting takes 4 s of a 5 s timeout, the read may still wait another 5 s, and the call can last 9 s. `join` and `list` call `next(timeout)` in the loop condition, so each frame that is not the answer restarts the full wait.

The loops are the worse case because they have no upper bound. Take `join` with a timeout of 100 ms and a server that sends some unrelated frame every 60 ms. Under the present code each read succeeds before its 100 ms run out, so the call goes on for as long as those frames keep coming. With a fixed deadline, the first read gets about 100 ms and returns at 60 ms, and the second gets about 40 ms and times out. The call then ends near 100 ms with the error "no answer". For `list` with a timeout of 1 s, suppose a list for another request arrives at 900 ms and the right one at 1500 ms. Today the rooms are returned at 1500 ms; with the deadline the result is `nullopt` at about 1 s.

I compute one `end` on `steady_clock` and give each read only the time left until then. Counting frames instead would also stop an endless stream, but it would not turn the caller's timeout into a time limit. In `connect` the deadline has to be taken before `ws_.connect`, because the time spent there is what must be subtracted. In `join` and `list` I take it after the send: the send does not receive the caller's timeout, and passing it one could make a send fail that succeeds today. The promise for those two calls is therefore about the wait for the answer, and the comments should say so.

The time left is cut to whole milliseconds, and at zero or less the call gives up without another read. A timeout of 0 ms thus no longer tries even one read, so a frame that is already waiting is not picked up. That is acceptable for calls that have just opened a connection or sent a request, and callers that rely on the default get 5 s. The failure results stay the same: `connect` returns false, `join` reports "no answer" and `list` returns `nullopt`. The comments in `connect` and `join` that describe separate or restarting timeouts become false and have to be rewritten.

A test should use a server that keeps sending unrelated frames, and check that `join` and `list` return soon after their timeout. A second case should send one unrelated frame followed by the right answer within the limit, and expect success. Elapsed-time checks need a generous margin so that a slow machine does not fail them.

@@ -27,10 +27,13 @@
 }  // namespace
 
 // The first frame must be the user id; any other frame, or an empty id, fails the call. The
-// timeout is given to the connect and to the read separately.
+// timeout covers the connect and the read together: the read gets what the connect left over.
 bool LobbyClient::connect(uint16_t port, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
   if (!ws_.connect("127.0.0.1", port, "/", timeout)) return false;
-  auto f = next(timeout);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  auto f = next(left);
   if (!f || !std::holds_alternative<proto::UserIdFrame>(*f)) return false;
   clientId_ = std::get<proto::UserIdFrame>(*f).clientId;
   return !clientId_.empty();
@@ -48,9 +51,14 @@
     reply.error = "send failed";
     return reply;
   }
-  // The timeout restarts with each frame, so it limits the silence between frames and not the
-  // whole wait.
-  while (auto f = next(timeout)) {
+  // The timeout limits the whole wait after the send: each read gets only the time left until end,
+  // so a stream of other frames cannot extend it.
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto f = next(left);
+    if (!f) break;
     if (auto* ok = std::get_if<proto::JoinAcceptFrame>(&*f)) {
       reply.ok = true;
       reply.roomId = ok->roomId;
@@ -70,7 +78,13 @@
                                                                 std::chrono::milliseconds timeout) {
   const uint64_t id = ++requestId_;
   if (!ws_.send(proto::encodeFrame(proto::RoomListRequestFrame{id, roomType}))) return std::nullopt;
-  while (auto f = next(timeout)) {
+  // As in join, the timeout limits the whole wait after the send, however many other frames come.
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    auto f = next(left);
+    if (!f) break;
     // Lists answering another request are passed over: after requests 1 and 2, the second call
     // ignores a late list with id 1.
     if (auto* l = std::get_if<proto::RoomListFrame>(&*f); l && l->requestId == id) return l->rooms;
